The frame-order test watches a single frame: the first one of a fresh world, at a rate that gives exactly one fixed step. A mistake that shows only later, such as a second start, a repeated press or trigger, or a routine that isn't resumed, would go unnoticed. So would fixed steps whose handlers, physics and routines are interleaved wrongly when a frame holds two of them. Please cover the second frame of the level and a first frame with two fixed steps, both for every creation order already tested. The existing first-frame check must stay as strict as it is.

The present helper, `firstFrame`, builds a world, fills a small level, runs one frame and returns the recorded steps. The world is a local variable, so it is gone by the time the caller has the list. The test therefore compares one frame per creation order with `kFrame`, and no test can ask the same level for another frame.

The first frame is also the least typical one. It is the frame in which the body starts, the touch is pressed and the trigger is entered. `kFrame` proves that these happen in the right place, but it cannot prove that they happen only once. If the world started the body again in the next frame, or the UI system delivered the held touch as a new press, the present test would still pass.

The frame rate is the second limit. `setSimulatedFrameRate(50)` carries the comment that it gives one fixed step a frame, so the fixed part of the frame is seen exactly once. With a single step, I cannot tell a loop that runs handlers, physics and routines for each step from one that runs all the handlers first and then all the physics. The two differ only when a frame holds at least two steps.

What both gaps need is a level that outlives one frame and takes its rate from the test. I turn the function into a `Level` struct whose constructor does the setup and whose `frame()` runs one frame and returns its steps. Adding a frame count to `firstFrame` would be smaller, but the second frame needs something put into the level between the two frames, and a function that builds and destroys everything itself has no good place for that.

The members need a deliberate order. At present the list is a local declared after the world, with a comment that nothing may record during teardown. In the struct I declare `steps` and `tweened` before `world`, so both still exist while the world is destroyed. The lambdas in the setup capture by reference and now reach these members through the level, which stays in place for its whole life. The old restriction then has no purpose, and its comment goes with it.

How `frame()` empties the list matters more than it seems. Clearing it at the start of the frame would be the obvious choice, but it would weaken the existing check. Today a tween setter or a delayed call that ran during the setup would leave an additional entry at the front of the result, and the comparison would fail. I therefore hand the list over with `std::exchange` after the frame. The first call still returns whatever the setup recorded, and the second returns whatever was recorded since the first.

For the second frame I want the whole list compared, as in the first. Two of the world's own phases would have nothing to do then: starting components and making delayed calls. `World` describes the trace as called before each step of every phase, but I don't want the new expectation to rest on how an idle phase is noted. So I give both phases work. A `Newcomer` component is added between the frames and records its `onStart`, and `callSoon()` schedules another call with a delay of zero. This also checks more than an idle phase would, because a component that arrives later must start in the same place as the first one did.

Under the present code, the order `{0, 1, 2, 3, 4, 5, 6}` yields one list of thirty entries, and nothing after it. With the level kept, the same order yields those thirty entries from the first call and then twenty-seven from the second. Compared with the first frame, the second has "newcomer onStart" in place of "body onStart", and it lacks "widget onPointerDown", "routine first step" and "body onTriggerEnter". Everything else repeats in the same order.

Each of those absences follows from what the level does. The touch began before the first frame and is still down, so it is not a new press. The body's routine took its first step when the body started, and from then on it only resumes after fixed steps. The body starts half a unit above the trigger's centre and has fallen only a tiny distance after two steps, so it is still inside and there is no new contact. It still moves down in the second step, so the routine again records that it sees the stepped body.

For two fixed steps I use 25 frames a second. Since 50 gives one step a frame, the fixed step is probably 0.02 seconds, and a frame of 0.04 seconds then holds two. Doubling a floating-point number is exact, so I don't expect rounding to lose the second step. I considered a rate of 100 to cover a frame without any fixed step, but whether the very first frame then has none depends on how the clock counts, which would still have to be checked, so I leave that case out of the request.

The expected list for that frame is `kFrame` with one more group directly before "onUpdate": "onFixedUpdate", "body onFixedUpdate", "fixed step: PhysicsSystem", "fixed step: RoutineScheduler" and "routine sees the stepped body". The group has no "body onTriggerEnter", because the contact was already reported in the first step. I build the list from `kFrame` so that the test states just this difference. At 50 the frame has thirty entries and at 25 it has thirty-five, while the update, tween and render parts still occur once.

The last entry of that group is useful in itself. The routine compares the body's height before and after its wait, so it must be resumed once after each physics step. If the scheduler ran only after both steps, the entry would appear once and the comparison would fail. If it ran before physics in the second step, the text would be "routine sees the body unstepped".

Both new tests should run over every creation order, since the order in which systems are made could just as well disturb a later frame or a second fixed step. The list of orders is local to the present test, so I move it to `kOrders` with the same four rows. The comment at `makers()` speaks of the orders in the test, so it has to name `kOrders` instead. The trace line with the failing order is kept in each loop.

The original test keeps its name, its orders and its expected frame, and it still makes a new world for each order. The second-frame test also compares the first frame again, because a wrong first frame would make the second hard to interpret. The only new header is `<algorithm>`, for `std::find`, as `<utility>` is already included for `std::exchange`. Nothing outside this test changes, and every expected entry is compared by position, so a missing, repeated or misplaced step fails in each of the three tests.

@@ -1,6 +1,7 @@
-// One frame with physics, routines, ui and sound, watched step by step: the order
-// of phases and of the systems within each is the declared one, whichever system
-// was made first.
+// Frames with physics, routines, ui and sound, watched step by step: the order of
+// phases and of the systems within each is the declared one, whichever system was
+// made first. Watched are the first frame, the one after it, and a first frame
+// that holds two fixed steps.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundManager.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,6 +72,16 @@
     Steps* steps_;
 };
 
+// Joins the level between two frames, so that the later one has a component to start as well.
+class Newcomer : public Component {
+public:
+    explicit Newcomer(Steps& steps) : steps_(&steps) {}
+    void onStart() override { steps_->push_back("newcomer onStart"); }
+
+private:
+    Steps* steps_;
+};
+
 // Takes the list by reference and keeps that reference across waits. Unlike the body's routine it
 // doesn't run when started: its first step appears in the routines phase of the frame.
 Routine sharedRoutine(Steps& steps) {
@@ -92,7 +104,7 @@
 Maker maker(const char* name) {
     return {name, typeid(T), [](World& w) { w.system<T>(); }};
 }
-// The position in this list is the number used by the orders in the test, so 3 is SoundManager and
+// The position in this list is the number used by kOrders below, so 3 is SoundManager and
 // 4 is PhysicsSystem. Moving or adding an entry means going over those orders as well.
 const std::vector<Maker>& makers() {
     static const std::vector<Maker> all = {
@@ -123,17 +135,32 @@
     {"render", "AudioSystem"},    {"end of frame", "RoutineScheduler"},
 };
 
-// The first frame of a small level, its systems made in `order` (indices into makers()).
-Steps firstFrame(const std::vector<int>& order) {
+// A small level that gives every system something to do, and the steps its frames take.
+struct Level {
+    // The systems are made in `order` (indices into makers()). A frame rate of 50 gives one fixed
+    // step a frame, and 25 gives two.
+    Level(const std::vector<int>& order, int frameRate);
+
+    // Runs one frame and hands over every step recorded since the last one was handed over.
+    Steps frame();
+    // Adds an object whose component starts in the next frame.
+    void addNewcomer();
+    // Schedules a delayed call that is due in the next frame.
+    void callSoon();
+
+    // Declared before the world, so that what the handlers and the tween write to is still there
+    // while the world is destroyed.
+    Steps steps;
+    float tweened = 0.f;
     World world;
-    world.setSimulatedFrameRate(50);  // one fixed step a frame
+};
+
+Level::Level(const std::vector<int>& order, int frameRate) {
+    world.setSimulatedFrameRate(frameRate);
     // An empty order makes nothing here, and the systems then come into being as the setup below
     // first uses them.
     for (int i : order) makers()[i].make(world);
 
-    // The world is declared first and so is destroyed after this list; nothing that runs during
-    // its teardown may record a step.
-    Steps steps;
     SceneObject& floor = world.createObject("Trigger");
     floor.addComponent<BoxCollider>().isTrigger = true;
     SceneObject& body = world.createObject("Body");
@@ -160,11 +187,8 @@
         std::make_shared<const AudioClip>("music", 1000, 1, std::vector<float>(1000, 0.25f)), 1.f, true, false, 1.f,
         1.f);
     startShared(sharedRoutine(steps));
-    // A delay of zero still waits for the delayed calls phase, after onUpdate, and doesn't run on
-    // the spot.
-    world.delayedCalls().invoke(*body.getComponent<BodyProbe>(), "Due", 0.f, [&] { steps.push_back("delayed call"); });
+    callSoon();
     world.startFrameTick(*body.getComponent<BodyProbe>(), [&] { steps.push_back("body frame tick"); });
-    float tweened = 0.f;
     // The setter records each call. The expected frame has a single tween step, so starting the
     // tween must not call it.
     world.system<TweenSystem>().to(
@@ -176,7 +200,10 @@
         1.f, 10.f);
 
     EXPECT_EQ(world.systems().size(), makers().size()) << "the level uses exactly the systems under test";
-    // Installed after the setup, so only the frame itself is recorded. A null system marks a phase
+}
+
+Steps Level::frame() {
+    // Installed for this one frame and removed after it. A null system marks a phase
     // of the world's own, such as onUpdate, and is noted by phase name alone. Systems are called
     // in phases where they have nothing to do, and kActs filters those calls out to keep the
     // expected list readable.
@@ -189,9 +216,20 @@
         if (kActs.count({phase, name})) steps.push_back(std::string(phase) + ": " + name);
     });
     world.stepFrame();
-    // The trace refers to the local list, so it's removed before the function returns.
     world.setFrameTrace(nullptr);
-    return steps;
+    // Emptied only here, after the frame. A step recorded too early, during the setup or between
+    // two frames, so stays at the front of the list and fails the comparison.
+    return std::exchange(steps, {});
+}
+
+void Level::addNewcomer() {
+    world.createObject("Newcomer").addComponent<Newcomer>(steps);
+}
+
+void Level::callSoon() {
+    // A delay of zero still waits for the delayed calls phase, after onUpdate, and doesn't run on
+    // the spot.
+    world.delayedCalls().invoke(*world.findFirst<BodyProbe>(), "Due", 0.f, [&] { steps.push_back("delayed call"); });
 }
 
 // A phase or system is noted before it acts, so the steps it causes come right below it: the press
@@ -230,18 +268,84 @@
     "destruction",
 };
 
+// The frame after kFrame, with a newcomer and another delayed call. The finger is still down and
+// the body still inside the trigger, so neither the press nor the contact is reported again, and
+// the body doesn't start a second time.
+const Steps kSecondFrame = {
+    "input: Input",
+    "input: UiSystem",
+    "input: AudioSystem",
+    "input: SoundManager",
+    "onStart",
+    "newcomer onStart",
+    "onFixedUpdate",
+    "body onFixedUpdate",
+    "fixed step: PhysicsSystem",
+    "fixed step: RoutineScheduler",
+    "routine sees the stepped body",
+    "onUpdate",
+    "body onUpdate",
+    "delayed calls",
+    "delayed call",
+    "frame ticks",
+    "body frame tick",
+    "routines: RoutineScheduler",
+    "shared routine step",
+    "tweens: TweenSystem",
+    "tween step",
+    "onLateUpdate",
+    "body onLateUpdate",
+    "render: UiSystem",
+    "render: AudioSystem",
+    "end of frame: RoutineScheduler",
+    "destruction",
+};
+
+// The orders in which the systems are made, as indices into makers().
+const std::vector<std::vector<int>> kOrders = {
+    {0, 1, 2, 3, 4, 5, 6},  // the frame's own order
+    {6, 5, 4, 3, 2, 1, 0},  // the reverse: routines before physics, sound before its audio clock
+    {3, 1, 5, 4, 0, 6, 2},  // mixed
+    {},                     // each made on first use by the level
+};
+
 TEST(FrameOrder, PhasesAndSystemsRunInTheDeclaredOrderWhicheverSystemWasMadeFirst) {
-    const std::vector<std::vector<int>> orders = {
-        {0, 1, 2, 3, 4, 5, 6},  // the frame's own order
-        {6, 5, 4, 3, 2, 1, 0},  // the reverse: routines before physics, sound before its audio clock
-        {3, 1, 5, 4, 0, 6, 2},  // mixed
-        {},                     // each made on first use by the level
-    };
     // Every order gets a new world, and the frame must come out identical. The trace line prints
     // the order that failed.
-    for (const auto& order : orders) {
+    for (const auto& order : kOrders) {
         SCOPED_TRACE(::testing::PrintToString(order));
-        EXPECT_EQ(firstFrame(order), kFrame);
+        Level level(order, 50);
+        EXPECT_EQ(level.frame(), kFrame);
+    }
+}
+
+TEST(FrameOrder, TheSecondFrameKeepsTheOrderAndRepeatsNoOneTimeStep) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Level level(order, 50);
+        EXPECT_EQ(level.frame(), kFrame);
+        level.addNewcomer();
+        level.callSoon();
+        EXPECT_EQ(level.frame(), kSecondFrame);
+    }
+}
+
+TEST(FrameOrder, EachFixedStepIsCompleteBeforeTheNextOneBegins) {
+    // The contact was reported in the first step, so the second has no onTriggerEnter.
+    const Steps secondStep = {
+        "onFixedUpdate",
+        "body onFixedUpdate",
+        "fixed step: PhysicsSystem",
+        "fixed step: RoutineScheduler",
+        "routine sees the stepped body",
+    };
+    // The rest of the frame runs once, however many fixed steps it holds.
+    Steps expected = kFrame;
+    expected.insert(std::find(expected.begin(), expected.end(), "onUpdate"), secondStep.begin(), secondStep.end());
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Level level(order, 25);
+        EXPECT_EQ(level.frame(), expected);
     }
 }
 
